Files dropped on the main panel are always appended to the lists of the players that take them, and playback does not start. A user who wants to hear only the dropped files has to clear the list and press play by hand, although a file handed over from outside already gets exactly that treatment. Holding Ctrl while dropping should replace instead of add: each player that takes a dropped file loses its old list first, and once the whole drop is handled, playback starts in one player, not several. A drop without Ctrl must behave as it does today.

The panel treats two ways of receiving a file differently. `OpenHandedFile` sends `kCmdClearList`, then the file, then `kCmdPlay`, so playback starts on that file alone. `HandleDroppedFiles` sends only the file, and its own comment says that the list is neither cleared nor played. Both behaviours are reasonable defaults, but a user with the mouse in hand has no way to ask for the first one.

The simplest idea is to call `OpenHandedFile` for every dropped file while Ctrl is down. That is wrong for a drop of several files, because each call clears the list again and only the last file for a player survives. The clearing has to happen once per player, and the play command has to wait until all files are in. So I need a little state that lives as long as one drop.

I keep that state in a local `DropReplacement`: whether replacement is wanted, which players have been cleared already, and which target took the first file. A local object is better than a static one here. Dispatching a list file can show a message box, and a message box runs its own message loop, so a second drop could probably arrive while the first is still being handled. Each drop then has its own record.

Take a drop of `a.mp3`, `b.mid` and `c.mp3`, in that order. Today the wave player on route 2006 gets command 5000 for `a.mp3`, the MIDI player on route 2003 gets 5000 for `b.mid`, and the wave player gets 5000 for `c.mp3`. Old entries stay in both lists and nothing starts. With Ctrl held, the wave player gets 5001 and then 5000 for `a.mp3`, the MIDI player gets 5001 and then 5000 for `b.mid`, and the wave player gets just 5000 for `c.mp3`. After the loop the wave player gets 4000. The same drop without Ctrl still produces the three 5000 commands and no others.

That example also shows why one player starts and not all of them. A drop with a wave file and a MIDI file would otherwise play two pieces on top of each other. The player that took the first file is an easy rule to explain and follows the order in which the drop lists its files. The other players still get their lists replaced, so their files are ready when the user presses play there. A player that takes no file is left alone, even if it is playing, which matches how a handed-over file is treated.

The key has to be read with `GetAsyncKeyState` and not `GetKeyState`. `GetKeyState` reflects the keyboard messages that this thread has processed, and during a drag from another program's window the panel normally does not have the keyboard focus, so it would often miss the key. The asynchronous state asks for the key itself. I read it once at the start of the handler, because opening a player or answering a message box about a list file can take long enough for the user to let go of Ctrl. One drop must not change its mind halfway through.

I choose Ctrl over Shift because file managers commonly use Shift to force a move, and a target that only accepts copies may then refuse the drop. The price is that someone who selects files with Ctrl and keeps it down through the drop gets replacement without quite meaning it. Letting go of Ctrl before releasing the mouse button avoids that.

Clearing happens just before the first file is sent to a player, not at the start of the drop. A name that `DroppedFileName` rejects is skipped before any target is looked up, and a file without a player window never reaches the clearing step. A Ctrl drop that contains nothing playable therefore leaves every list as it was. `PlayerForRoute` can return `kPlayerCount` for an unknown route, so I check for that value before using the result as an index into the array of cleared players.

The list-file branch needs some care. It is reached only when no player window was found, and it ends the loop with `break`. If the list was unreadable, `playerId` is 0 and files sent earlier in the drop should still start, so the play command belongs after the loop. If `playerId` is not 0, `OpenHandedFile` tries again, and on success it clears the list and starts playback itself. I then ask `PlayerWindowByRoute` whether the player exists now, and if it does, I forget the first target so that a second start is not sent. When the second try fails as well, the earlier files still get their start.

Both paths now send the same three commands, so I put clearing, sending a file and starting playback into small helpers that take a `DispatchTarget`. `OpenHandedFile` uses them too, with the same commands in the same order. The play command after a drop goes out after `DragFinish`, so the drop handle is not held while a player starts up. All of this stays in the unnamed namespace, and no function signature that other files use changes.

Tests should first pin down the plain drop: only open-file commands arrive, with neither a clear nor a play. With Ctrl down, the mixed drop above should give exactly one clear per player, placed before that player's first file, and a single play at the end for the wave player. A Ctrl drop of one unsupported file should send no command at all. An unreadable list after a good wave file should still end with a play for the wave player.

A test has to press the key through `SendInput`, since `SetKeyboardState` changes only the thread's own table and the asynchronous query does not see it. It also has to release the key afterwards, or later drops in the same run would replace lists as well. Existing drop tests should not notice anything as long as Ctrl is up while they run.

@@ -1,6 +1,8 @@
 // The main panel's router for the command message: player switching first,
 // then by route. Generic player commands are posted; file hand-offs and the
 // playlist and CD commands are sent, so an atom outlives their handling.
+// Dropped files are added to the players' lists; with Ctrl held they replace
+// the lists and start to play.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -94,6 +96,47 @@
   }
 }
 
+void ClearPlayerList(const DispatchTarget& target) {
+  SendCommand(target.window, target.playerId, kCmdClearList, 0);
+}
+
+void SendPlayerFile(const DispatchTarget& target, const char* name) {
+  SendFileToWindow(target.window, gApp.commandMessage, MakeCommand(target.playerId, kCmdOpenFile), name);
+}
+
+void StartPlayback(const DispatchTarget& target) {
+  SendCommand(target.window, target.playerId, kCmdPlay, 0);
+}
+
+// What one drop has replaced so far. Without Ctrl nothing is recorded and nothing replaced.
+struct DropReplacement {
+  bool wanted = false;              // Ctrl was down when the drop was handled
+  bool cleared[kPlayerCount] = {};  // players whose old list is gone already
+  DispatchTarget first = {};        // took the first file, so it is the one to start
+};
+
+// During a drag from another program the panel normally has no keyboard focus, so the key itself is
+// asked, not the key state of this thread's messages.
+bool ReplaceKeyHeld() {
+  return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Called before a dropped file is sent to its player. The old list is cleared only before the
+// player's first file, so the files of one drop stay together.
+void PrepareForDroppedFile(DropReplacement& replacement, const DispatchTarget& target) {
+  if (!replacement.wanted) return;
+  PlayerIndex player = PlayerForRoute(target.playerId);
+  if (player == kPlayerCount || replacement.cleared[player]) return;
+  replacement.cleared[player] = true;
+  ClearPlayerList(target);
+  if (replacement.first.window == nullptr) replacement.first = target;
+}
+
+// Only one player starts, so a mixed drop does not play two pieces at once.
+void FinishReplacement(const DropReplacement& replacement) {
+  if (replacement.first.window != nullptr) StartPlayback(replacement.first);
+}
+
 }  // namespace
 
 void RouteCommand(HWND panel, WPARAM wParam, LPARAM lParam) {
@@ -134,9 +177,9 @@
   if (target.window == nullptr) return;
   // The list is cleared, then the file is sent, then play, so playback starts on the handed file
   // alone.
-  SendCommand(target.window, target.playerId, kCmdClearList, 0);
-  SendFileToWindow(target.window, gApp.commandMessage, MakeCommand(target.playerId, kCmdOpenFile), name);
-  SendCommand(target.window, target.playerId, kCmdPlay, 0);
+  ClearPlayerList(target);
+  SendPlayerFile(target, name);
+  StartPlayback(target);
 }
 
 LRESULT OpenCopiedFile(HWND panel, const COPYDATASTRUCT* data) {
@@ -149,6 +192,10 @@
 }
 
 void HandleDroppedFiles(HWND panel, HDROP drop) {
+  // The key is read once for the whole drop: opening a player or a message box about a list file
+  // can take long enough for it to be let go.
+  DropReplacement replacement;
+  replacement.wanted = ReplaceKeyHeld();
   // The index 0xFFFFFFFF makes DragQueryFileA return the number of dropped files.
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   char name[kAtomNameCapacity];
@@ -156,18 +203,26 @@
     if (DroppedFileName(drop, i, name, sizeof name) == 0) continue;
     DispatchTarget target = DispatchMediaFile(name, panel, PlayerWindowForFile);
     if (target.window != nullptr) {
-      // Dropped files are added to the target player without clearing its list or starting play.
-      SendFileToWindow(target.window, gApp.commandMessage, MakeCommand(target.playerId, kCmdOpenFile), name);
+      // Without Ctrl the file is added to the target player without clearing its list or starting
+      // play; with Ctrl the list is cleared before the player's first file.
+      PrepareForDroppedFile(replacement, target);
+      SendPlayerFile(target, name);
       continue;
     }
     // This list check runs only for files that found no player window.
     if (ClassifyByExtension(name) == kKindListFile) {
       // A list opens as a whole; the rest of the drop is not looked at. When
       // the list could not be read the reason was shown already, once.
-      if (target.playerId != 0) OpenHandedFile(panel, name);
+      if (target.playerId != 0) {
+        OpenHandedFile(panel, name);
+        // If the player could be opened after all, the list is playing already and no other player
+        // is to start beside it.
+        if (PlayerWindowByRoute(target.playerId) != nullptr) replacement.first = {};
+      }
       break;
     }
   }
   // Reached after the loop ends or breaks, so the drop handle is released in every case.
   DragFinish(drop);
-}
+  FinishReplacement(replacement);
+}
